The burnout tests leave gaps in how lamps can sit in a circuit. No case pairs two lamps in series, so none shows a lamp surviving because its partner burnt. No case starts with a lamp already burnt or shorted, or turns lamps round on purpose, though terminal direction must affect only the sign of a reading. Please cover these arrangements, both in the step-by-step comparison with a fresh solve and in the whole analysis. Also check that parts which are not lamps report no lamp voltage. Existing checks must stay as strict as they are.

The burnout tests hold the followed circuit against a fresh build and solve after every burn, and the strength of that comparison depends on the circuits in `cases()`. The comparison itself is thorough: it checks the next lamp, each lamp's voltage, the number of burns and whether the run is followed to the end. What it lacks is variety in how the lamps sit in the circuit.

Three arrangements are missing. The first is two lamps in series, where one burn takes all the current from the other. The second is a lamp that is out of play before the run begins, either burnt or shorted. The third is a lamp deliberately connected the other way round, so that its voltage from the first terminal to the second is negative.

Direction matters because `LampBurnout` works with signed voltages, while the choice of the next lamp uses magnitudes. `lamp_voltage` is declared as the voltage from the lamp's first terminal, and a lamp's voltage also has a fixed part that comes from the EMFs. A sign mistake in either could go unnoticed where the lamps that matter point one way. The existing `EXPECT_NEAR` compares signed values, so it needs only circuits that contain turned lamps.

I prefer a helper that turns every other lamp of an existing experiment to new circuits written backwards by hand. `every_other_lamp_turned` swaps the two terminal names of a lamp wherever a wire ends on them, so the network stays electrically the same. The expected number of burns therefore carries over: 42 for the grid and 8 for the sources and bank. Turning every other lamp also puts both directions into one circuit, which is a harder test than turning them all.

The same helper gives a check that needs no hand-computed figures. For every case, the turned circuit must burn the lamps in the order that a fresh solve gives for the circuit as it was wired, and it must end with the same states and the same sizes of voltage and current. I compare magnitudes because only the sign may depend on direction. Cases that are already turned in the table are simply turned back, and the comparison holds for them too.

For the series case I use five strings of two lamps across a 24 V supply with 0.5 Ω inside. Every string totals 45 Ω, and every lamp is rated 6 V. At the start the five strings make 9 Ω, so they see about 22.74 V. The weakest lamp, at 20 Ω, gets about 10.1 V, well above its 7.2 V limit. Every lamp is therefore overloaded, yet only one per string can burn, which gives 5 burns out of 10 lamps.

The order can be worked out by hand. 电灯9 has 25 Ω and gets about 12.63 V, so it burns first and leaves 电灯10 at 0 V. Four strings remain, at about 22.98 V. 电灯2 and 电灯7, both 24 Ω, tie at about 12.26 V, and the first listed goes first. 电灯4 and 电灯5, both 23 Ω, follow in the same way. The full order is 9, 2, 7, 4, 5, and the test pins it together with the dark, unburnt partners.

I also expect the strings to be followed without a fresh solve. Burning one lamp does not cut the circuit in two, because the point between the two lamps still hangs on the partner. The partner's resistance is close to the burnt lamp's own, so the update leaves roughly half of the conductance at that place. That is far from the high-voltage feed, which is the case expected to fall back.

The out-of-play circuit has a burnt 电灯1 and a shorted 电灯2, both rated only 1 V. Four working 20 Ω lamps stand beside them with ratings of 6.5 to 8 V, and 电灯3 is fed through the shorted lamp. The supply gives about 10.9 V at the start. If 电灯1 were taken for a working lamp, its overload ratio would be about 10.9 against about 1.68 for 电灯3, and it would be chosen at once. The correct run is 3, 4, 5, 6, with the first two lamps keeping their states.

The table loop needs one adjustment for this circuit. At present it compares every element with the `Lamp` role and excuses a NaN only when the fresh voltage is exactly 0. A lamp burnt from the start may have a voltage across its gap, while `lamp_voltage` promises a number only for a lamp that can burn. I therefore pass over lamps whose state in the untouched `c.experiment.parts` is not 0. The lamps in the older cases all start at state 0, so no existing comparison is dropped, and a wrong choice of an out-of-play lamp still fails the `next_to_burn` check.

The interface also says that `lamp_voltage` gives NaN for any part other than a lamp that can burn. The present loop never asks about supplies, resistors or posts, because it skips every element that is not a lamp. I add that check beside the loop, for every part whose kind is not 电灯. It runs after each followed burn and under every pacing, which costs little. I do not assert NaN for lamps out of play, because their correct treatment already shows in which lamp burns next.

Several tests now need the warnings for a list of burns. The analysis test builds that text inline, so I move it into `warnings_of` and call it from there and from the new tests. The text is assembled exactly as before, with `kWarningSeparator` between warnings, and the analysis test keeps its prefix comparison. In the two hand-computed circuits the supply is part 0, so the part index equals the lamp number.

The turned-lamps test also compares only the start of the status with the warnings, as the analysis test does. What follows the burnt lamps' warnings is a matter for the analysis as a whole, not for the direction of a lamp. The two hand-computed tests compare the complete status, because once their lamps have burnt no current is left to report. The neighbouring test of equally overloaded lamps already expects just the warnings in that situation.

Ties deserve a thought, since turning lamps can change rounding through a different numbering of the nets. The choice treats overloads within a relative 1e-9 of the largest as equal and takes the first listed, so differences near 1e-16 should not change the order. The readings use the same tolerance as the analysis test. The change stays within the tests and relies only on the behaviour that the solver's interface already states.

@@ -1,7 +1,8 @@
 // Lamps that burn out one after another, followed on the circuit built once, against a fresh
 // build and solve after every burn: the same voltages, the same lamp burning next, and the same
 // readings at the end; also with the full solves, fresh factorisations and the sorting of the lamp list
-// paced to fall at every possible place.
+// paced to fall at every possible place. Among the circuits are lamps wired either way round,
+// lamps in series, and lamps burnt or shorted before the first burn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,19 @@
     return e;
 }
 
+// Strings of two lamps in series, 45 Ω each: every lamp is overloaded, but once one of a string
+// has burnt the other carries no current and survives.
+Experiment series_strings() {
+    Experiment e;
+    e.add(supply(24.0, 0.5));
+    for (int k = 1; k <= 5; ++k) {
+        const std::string upper = "电灯" + std::to_string(2 * k - 1), lower = "电灯" + std::to_string(2 * k);
+        e.add(lamp(upper, 20.0 + k, 6.0)).add(lamp(lower, 25.0 - k, 6.0));
+        e.wire("电源1∧", upper + "∧").wire(upper + "∨", lower + "∧").wire(lower + "∨", "电源1∨");
+    }
+    return e;
+}
+
 // Two equal branches side by side: their lamps are equally overloaded, and the first listed burns.
 Experiment equal_branches() {
     Experiment e;
@@ -138,6 +152,43 @@
     return e;
 }
 
+// A lamp burnt and a lamp shorted before the run, both rated so low that they would burn first
+// if they were taken for working ones; the shorted one feeds the first of four working lamps.
+Experiment lamps_out_of_play() {
+    Experiment e;
+    Component burnt = lamp("电灯1", 20.0, 1.0), shorted = lamp("电灯2", 20.0, 1.0);
+    burnt.state = kLampBurnt;
+    shorted.state = -1;
+    e.add(supply(12.0, 0.5)).add(burnt).add(shorted);
+    e.wire("电源1∧", "电灯1∧").wire("电灯1∨", "电源1∨").wire("电源1∧", "电灯2∧");
+    for (int k = 3; k <= 6; ++k) {
+        const std::string id = "电灯" + std::to_string(k);
+        e.add(lamp(id, 20.0, 5.0 + 0.5 * k));
+        e.wire(k == 3 ? "电灯2∨" : "电源1∧", id + "∧").wire(id + "∨", "电源1∨");
+    }
+    return e;
+}
+
+// The same circuit with the first, third, fifth ... lamp connected the other way round: their
+// voltages change sign and nothing else does.
+Experiment every_other_lamp_turned(Experiment e) {
+    bool turn = false;
+    for (const Component& c : e.parts) {
+        if (c.kind != "电灯") continue;
+        turn = !turn;
+        if (!turn) continue;
+        const std::string first = c.id_name + "∧", second = c.id_name + "∨";
+        for (Wire& w : e.wires)
+            for (std::string* end : {&w.from_terminal, &w.to_terminal}) {
+                if (*end == first)
+                    *end = second;
+                else if (*end == second)
+                    *end = first;
+            }
+    }
+    return e;
+}
+
 struct Case {
     std::string name;
     Experiment experiment;
@@ -155,6 +206,10 @@
         {"rounded ties", rounded_ties(), 9, true},
         {"a chain of near ties", overloads_apart({0.0, 0.8e-9, 1.6e-9}), 3, true},
         {"high-voltage feed", high_voltage_feed(), 2, false},
+        {"series strings", series_strings(), 5, true},
+        {"lamps out of play", lamps_out_of_play(), 4, true},
+        {"grid, every other lamp turned", every_other_lamp_turned(lamp_grid(8)), 42, true},
+        {"sources and bank, every other lamp turned", every_other_lamp_turned(sources_and_bank()), 8, true},
     };
 }
 
@@ -188,6 +243,14 @@
         order.push_back(lamp);
     }
     return order;
+}
+
+// The warnings for lamps (by their place in the list) that burn in this order.
+std::string warnings_of(const std::vector<Component>& parts, const std::vector<int>& burns) {
+    std::string warnings;
+    for (int lamp : burns)
+        warnings += (warnings.empty() ? "" : kWarningSeparator) + burnt_out_warning(parts[static_cast<size_t>(lamp)].display_name);
+    return warnings;
 }
 
 }  // namespace
@@ -215,8 +278,13 @@
                     continue;
                 }
                 ASSERT_EQ(burnout.next_to_burn(), fresh_next) << "after " << burns << " burns";
+                for (size_t k = 0; k < parts.size(); ++k)
+                    if (parts[k].kind != "电灯")
+                        EXPECT_TRUE(std::isnan(burnout.lamp_voltage(static_cast<int>(k)))) << parts[k].id_name;
                 for (const BuiltElement& e : ev.circuit.elements) {
                     if (e.role != ElementRole::Lamp) continue;
+                    // Burnt or shorted before the run: not a lamp that can burn.
+                    if (c.experiment.parts[static_cast<size_t>(e.component)].state != 0) continue;
                     const double fresh = element_voltage(ev, e);
                     const double followed_volts = burnout.lamp_voltage(e.component);
                     if (std::isnan(followed_volts) && fresh == 0.0) continue;  // a lamp that cannot burn
@@ -235,9 +303,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Component> afresh = c.experiment.parts;
         const std::vector<int> order = burn_afresh(afresh, c.experiment.wires);
-        std::string warnings;
-        for (int lamp : order)
-            warnings += (warnings.empty() ? "" : kWarningSeparator) + burnt_out_warning(afresh[static_cast<size_t>(lamp)].display_name);
+        const std::string warnings = warnings_of(afresh, order);
         // The burnt lamps' readings come from the circuit without them, as a fresh analysis of
         // that circuit gives them.
         analyse_components(afresh, c.experiment.wires);
@@ -252,6 +318,28 @@
             EXPECT_NEAR(parts[k].voltage, afresh[k].voltage, 1e-9 * std::max(1.0, std::fabs(afresh[k].voltage)));
             EXPECT_NEAR(parts[k].current, afresh[k].current, 1e-9 * std::max(1.0, std::fabs(afresh[k].current)));
             EXPECT_EQ(parts[k].brightness_band, afresh[k].brightness_band);
+        }
+    }
+}
+
+TEST(LampBurnout, TurningLampsRoundKeepsTheOrderAndTheSizeOfTheReadings) {
+    for (Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Component> as_wired = c.experiment.parts;
+        const std::vector<int> order = burn_afresh(as_wired, c.experiment.wires);
+        const std::string warnings = warnings_of(as_wired, order);
+        analyse_components(as_wired, c.experiment.wires);
+
+        Experiment turned = every_other_lamp_turned(c.experiment);
+        const AnalysisOutcome out = analyse_components(turned.parts, turned.wires);
+        EXPECT_EQ(out.status.substr(0, warnings.size()), warnings);
+        ASSERT_EQ(turned.parts.size(), as_wired.size());
+        for (size_t k = 0; k < as_wired.size(); ++k) {
+            SCOPED_TRACE(as_wired[k].id_name);
+            const double volts = std::fabs(as_wired[k].voltage), amps = std::fabs(as_wired[k].current);
+            EXPECT_EQ(turned.parts[k].state, as_wired[k].state);
+            EXPECT_NEAR(std::fabs(turned.parts[k].voltage), volts, 1e-9 * std::max(1.0, volts));
+            EXPECT_NEAR(std::fabs(turned.parts[k].current), amps, 1e-9 * std::max(1.0, amps));
         }
     }
 }
@@ -283,6 +371,30 @@
     }
 }
 
+TEST(LampBurnout, ALampInSeriesWithABurntOneGoesDarkAndSurvives) {
+    Experiment e = series_strings();
+    // The supply is part 0, so lamp k is part k. All strings see the same voltage: the lamp of
+    // 25 Ω goes first, then the two of 24 Ω and the two of 23 Ω, each pair in list order.
+    const std::vector<int> burns = {9, 2, 7, 4, 5};
+    const AnalysisOutcome out = analyse_components(e.parts, e.wires);
+    EXPECT_EQ(out.status, warnings_of(e.parts, burns));
+    for (int lamp : burns) EXPECT_EQ(e.parts[static_cast<size_t>(lamp)].state, kLampBurnt) << lamp;
+    for (int lamp : {10, 1, 8, 3, 6}) {
+        const Component& partner = e.parts[static_cast<size_t>(lamp)];
+        EXPECT_EQ(partner.state, 0) << lamp;
+        EXPECT_EQ(partner.brightness_band, 0) << lamp;
+        EXPECT_NEAR(partner.voltage, 0.0, 1e-9) << lamp;
+    }
+}
+
+TEST(LampBurnout, LampsBurntOrShortedBeforehandDoNotBurn) {
+    Experiment e = lamps_out_of_play();
+    const AnalysisOutcome out = analyse_components(e.parts, e.wires);
+    EXPECT_EQ(out.status, warnings_of(e.parts, {3, 4, 5, 6}));  // lamp k is part k
+    EXPECT_EQ(e["电灯1"].state, kLampBurnt);
+    EXPECT_EQ(e["电灯2"].state, -1);
+}
+
 TEST(LampBurnout, PartsThatFollowTheSolutionAreLeftToAFreshSolve) {
     // A diode's state and the temperature lamp's resistance depend on the solution.
     Experiment with_diode = burning_ladder(3);
